On Windows, decoding a grey, RGB or RGBA PNG needs far more memory than the picture it produces. The whole picture is first converted into a temporary 32-bit RGBA buffer and then copied out. An RGBA picture is therefore held twice, and a grey one needs four extra bytes per pixel. Let RGB and RGBA pictures decode without a second full-size copy, and let non-interlaced grey pictures decode with a small working buffer. Interlaced grey pictures may keep their full-size temporary. Decoded pixels, picture types and accepted files must stay as they are, so that large pictures load with less memory.

For grey, RGB and RGBA pictures, the decoder sets up an `IWICFormatConverter` that delivers 32-bit RGBA. It sizes the vector `rgba` to `wic_bytes`, which is `width * 4 * height`, and makes one `CopyPixels` call for the whole picture. Only then does it allocate `image->pixels` and move the data across. Both buffers are alive during that last step, so the peak is the finished picture plus a full RGBA copy of it.

For colour pictures the second buffer brings nothing. The converter's output layout is already the layout of `OGL_IMAGE_RGBA`: four bytes per pixel, red, green, blue, alpha, with no gap between rows. The present code confirms this, because it moves the data with a single `memcpy` of `4 * pixels` bytes and, for colour type 2, overwrites each alpha byte with 255 afterwards. That overwrite works just as well on the final buffer.

For grey pictures some intermediate storage is needed, because the result has one byte per pixel and the converter delivers four. The loop keeps `rgba[4 * i]` and discards the other three bytes. Nothing in that loop looks at a neighbouring pixel or row, so it does not need the whole picture at once. A few rows at a time give the same bytes.

The sizes are worth the trouble. The default byte cap for a picture is 64 MiB, which is a 4096 by 4096 RGBA picture. Such a picture takes 64 MiB in `rgba` and another 64 MiB in `image->pixels` today. A grey picture of the same dimensions is a 16 MiB result that needs a 64 MiB temporary. A grey picture of 8192 by 8192 just reaches the cap with its own 64 MiB and needs 256 MiB beside it.

For colour I allocate `image->pixels` first and let WIC write straight into it through a small helper, `copy_rows`, which copies whole rows from a given top row. Colour calls it once for the full height, so WIC still sees a single request for all the rows, and only the destination differs. Type 2 then gets its alpha bytes set in place, and type 6 keeps the alpha that WIC delivers.

For grey I add `copy_grey`, which walks the picture from top to bottom in bands. The vector holds one band, `copy_rows` fills it, and the first channel of each pixel goes to the output, which advances by the pixels written. The target for a band is 256 KiB of RGBA. I would rather fix a byte size than a row count, because a fixed number of rows would let the buffer grow with the width.

A grey picture 4096 pixels wide has RGBA rows of 16384 bytes, so a band is 16 rows, and 4096 rows take 256 bands. The temporary falls from 64 MiB to 256 KiB. A grey picture of 5000 by 30 shows the uneven case: a row is 20000 bytes, the integer division gives 13 rows, and the bands are 13, 13 and 4 rows. The present code uses 600000 bytes for that picture, and the banded one uses 260000. In both cases the output is the same 150000 grey bytes.

The limits at both ends need care. When a single row is larger than 256 KiB, which happens above 65536 pixels of width, the division gives 0, so I use one row as the minimum. When the picture is shorter than a band, the band is cut to the picture's height, so a tiny icon does not allocate 256 KiB. The last band is cut to the rows that remain, which keeps the requested rectangle inside the picture.

Interlaced files are the one kind where bands are a poor trade. The rows of an Adam7 picture are spread over seven passes, so a decoder has to go through about half of the pixel data before it can give the first complete rows. If WIC starts again for each request, many bands mean many decodes. For those files I make the band the full height, which is one request and the same temporary as today. The interlace method is the last of the thirteen IHDR data bytes, at `data[28]`, three bytes after the colour type that `walk_chunks` already reads from `data[25]`, so one more field in `png_header` is enough.

For files without interlacing I rely on WIC continuing from where the previous request ended when the rows are asked for in order. That is probably how its PNG decoder behaves, but it should be checked on a tall grey picture. If it does restart, the pixels are still right and only the time suffers, and a larger `kBandBytes` would be the first thing to try.

An obvious alternative is to ask the converter for 8-bit grey and skip RGBA altogether. I decide against it because of files with a tRNS chunk. If WIC gives such a frame as a colour format, the way back to grey would go through a luminance conversion, which may round differently from simply taking the first channel. Keeping 32-bit RGBA as the route and reading the same channel as today leaves the grey values alone.

Failure handling changes in one small way. If `CopyPixels` fails today, the function returns 0 before `image->pixels` is allocated. With the new order the buffer already exists at that point and may be partly filled. This is within the contract of `decode_png_bytes`, which allows fields to be set when it gives 0 and leaves clearing them to the caller. In the grey path a failed band ends the decode with 0, so a picture with missing rows never counts as read. Running out of memory for the band still gives 0 through the same `std::bad_alloc` handler.

The constants `wic_stride` and `wic_bytes` lose their purpose, because `copy_rows` computes its stride and buffer size from the rows it is asked for. The palette path does not need them, as it fetches indices and not RGBA. The comment at the top of the source and the one above the converter should say where the pixels now go, since the difference between colour and grey is no longer obvious from a shared buffer.

Tests should compare pixels exactly, since the result is meant to be identical. The useful grey cases are a height that is not a multiple of the band, such as 5000 by 30, a picture smaller than one band, one wider than 65536 pixels, and an interlaced one taller than a band. Each row should carry a different pattern, so that a band written to the wrong place shows up. For colour I want an RGB file with a tRNS chunk, to pin alpha at 255, and an RGBA file whose varying alpha comes through. A grey file whose compressed data is damaged near the end should still give 0, which covers a failure in a late band.

@@ -3,7 +3,10 @@
 // header decides what is refused (any depth but 8, grey with alpha) and what
 // type comes out, WIC decodes the pixels. Palette pictures keep their indices
 // and palette; grey and RGB pass through 32-bit RGBA, so a tRNS chunk that WIC
-// applies is dropped again (RGB gets alpha 255, as libpng's filler).
+// applies is dropped again (RGB gets alpha 255, as libpng's filler). Colour is
+// decoded straight into the picture's own buffer and grey a band of rows at a
+// time, so that a decode takes little memory beside the picture (an interlaced
+// grey one excepted, which is converted whole).
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -29,6 +32,7 @@
 struct png_header {
     uint32_t width = 0, height = 0;
     int depth = 0, colour = 0;
+    bool interlaced = false;
 };
 
 // The signature, IHDR first and a chain of whole chunks up to IEND, each
@@ -42,6 +46,7 @@
     h.height = png_be32(data + 20);
     h.depth = data[24];
     h.colour = data[25];
+    h.interlaced = data[28] != 0;
     size_t pos = 8;
     while (size - pos >= 12) {
         const uint32_t length = png_be32(data + pos);
@@ -65,6 +70,54 @@
     if (SUCCEEDED(hr)) hr = decoder->Initialize(stream.get(), WICDecodeMetadataCacheOnDemand);
     if (SUCCEEDED(hr)) hr = decoder->GetFrame(0, frame.out());
     return SUCCEEDED(hr);
+}
+
+// The size a band of 32-bit RGBA rows is kept to while a grey picture is
+// converted; a single row may be larger.
+constexpr uint32_t kBandBytes = 256 * 1024;
+
+// How many rows of a grey picture are converted at a time: as many as fit
+// kBandBytes, at least one and at most all. An interlaced picture has its rows
+// spread over the whole file, so it is taken in one go, not decoded again for
+// each band.
+UINT band_rows(const png_header& h) {
+    if (h.interlaced) return h.height;
+    const uint64_t rgba_row = static_cast<uint64_t>(h.width) * 4;
+    const uint64_t rows = kBandBytes / rgba_row;
+    if (rows == 0) return 1;
+    return rows < h.height ? static_cast<UINT>(rows) : h.height;
+}
+
+// Copies `rows` whole rows of a 32-bit RGBA source, from row `top` on, to
+// `out`, with no gap between them.
+bool copy_rows(IWICBitmapSource* source, UINT width, UINT top, UINT rows, unsigned char* out) {
+    const WICRect rect = {0, static_cast<INT>(top), static_cast<INT>(width), static_cast<INT>(rows)};
+    const UINT stride = width * 4;
+    return SUCCEEDED(source->CopyPixels(&rect, stride, stride * rows, out));
+}
+
+// Writes a grey picture to `out`, one byte per pixel, from its 32-bit RGBA
+// source: the first channel of each pixel, band by band from the top.
+bool copy_grey(IWICBitmapSource* source, const png_header& h, unsigned char* out) {
+    const UINT band = band_rows(h);
+    const size_t row_pixels = h.width;
+    std::vector<unsigned char> rgba;
+    try {
+        rgba.resize(row_pixels * 4 * band);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    UINT top = 0;
+    while (top < h.height) {
+        const UINT left = h.height - top;
+        const UINT rows = left < band ? left : band;
+        if (!copy_rows(source, h.width, top, rows, rgba.data())) return false;
+        const size_t pixels = row_pixels * rows;
+        for (size_t i = 0; i < pixels; ++i) out[i] = rgba[4 * i];
+        out += pixels;
+        top += rows;
+    }
+    return true;
 }
 
 int decode(ogl_image* image, const unsigned char* data, size_t size) {
@@ -108,8 +161,6 @@
     UINT width = 0, height = 0;
     if (FAILED(frame->GetSize(&width, &height)) || width != h.width || height != h.height) return 0;
 
-    const UINT wic_stride = width * 4;
-    const UINT wic_bytes = wic_stride * height;
     if (h.colour == 3) {
         WICPixelFormatGUID format{};
         if (FAILED(frame->GetPixelFormat(&format)) || format != GUID_WICPixelFormat8bppIndexed) return 0;
@@ -128,29 +179,20 @@
         return SUCCEEDED(frame->CopyPixels(nullptr, width, width * height, image->pixels)) ? 1 : 0;
     }
 
-    // Grey, RGB and RGBA through 32-bit RGBA.
+    // Grey, RGB and RGBA through 32-bit RGBA: the colour types have that layout
+    // in the picture too and need no buffer between, grey goes through bands.
     com_ptr<IWICFormatConverter> converter;
     if (FAILED(factory->CreateFormatConverter(converter.out())) ||
         FAILED(converter->Initialize(frame.get(), GUID_WICPixelFormat32bppRGBA, WICBitmapDitherTypeNone, nullptr, 0.0,
                                      WICBitmapPaletteTypeCustom)))
         return 0;
-    std::vector<unsigned char> rgba;
-    try {
-        rgba.resize(wic_bytes);
-    } catch (const std::bad_alloc&) {
-        return 0;
-    }
-    if (FAILED(converter->CopyPixels(nullptr, wic_stride, wic_bytes, rgba.data()))) return 0;
     image->pixels = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(row_bytes * height)));
     if (!image->pixels) return 0;
-    const size_t pixels = static_cast<size_t>(width) * height;
-    unsigned char* out = image->pixels;
-    if (h.colour == 0) {
-        for (size_t i = 0; i < pixels; ++i) out[i] = rgba[4 * i];
-    } else {
-        std::memcpy(out, rgba.data(), 4 * pixels);
-        if (h.colour == 2)
-            for (size_t i = 0; i < pixels; ++i) out[4 * i + 3] = 255;
+    if (h.colour == 0) return copy_grey(converter.get(), h, image->pixels) ? 1 : 0;
+    if (!copy_rows(converter.get(), width, 0, height, image->pixels)) return 0;
+    if (h.colour == 2) {
+        const size_t pixels = static_cast<size_t>(width) * height;
+        for (size_t i = 0; i < pixels; ++i) image->pixels[4 * i + 3] = 255;
     }
     return 1;
 }
